When the main dialog's recording or playback device choice is not in its device table, the settings dialog has no entry to select. Pressing OK then takes the same choice back and sets the id of a device that isn't there. Such a choice should be offered as the WAVE MAPPER. If OK leaves it there, the user should be told, so the change of device does not go unnoticed.

OnSetting hands m_nWaveInIndex and m_nWaveOutIndex to the dialog exactly as they stand. After OK it takes them back and derives m_nWaveInId and m_nWaveOutId as the index minus one. Nothing checks that an index is an entry of its table, although the tables are copied alongside it. CSettingDlg keeps its copy when a list has no selection, so a choice outside the table comes through OK unchanged. That probably happens when a table is rebuilt with fewer devices than before, though I would still have to check where rebuilding takes place.

Take m_nWaveInIndex at 5 with two recording devices in the table. Today the dialog receives 5, the list cannot select it, and OK stores 5 again with m_nWaveInId at 4, which names no listed device. With the check, the dialog receives 0, so the list can show the mapper. OK then stores index 0, and the id becomes all bits set, which is how the mapper opens. With index 2 and the same table, the dialog still receives 2 and the id is still 1.

I want to correct the copy before the dialog opens instead of correcting the index after OK. Correcting it afterwards would leave the user looking at an empty list and then give them a device they never saw selected. Clamping to the nearest entry, as std::clamp would do, is also wrong here, because it would turn 5 into device 2, a device nobody chose. Entry 0 is the safe fallback and matches what the program does at start-up when a saved device is missing. The test uses the count in the dialog's copy, which is limited to the table size, so an index past the end of the array can't pass either. The count itself is a valid index, because the devices occupy entries 1 to count.

A silent move to the mapper could surprise someone who opened the dialog only to change A4, so the user has to be told. kMissingInDeviceMessage and kMissingOutDeviceMessage already say that the device is gone and the mapper has been set. They fit only if the mapper really was taken, so each box depends on the choice having been missing and on the index being 0 after OK. Someone who picks another device in the list gets no box. Both ids are stored before either box opens. The boxes also come ahead of the voice-delay message, which asks the user to quit at once and should therefore stay last.

Cancel still takes nothing back, so a missing choice stays in the main dialog and is offered as the mapper again next time. A headless test should pin down that Cancel leaves the index and id alone and shows no device message. For OK, the cases worth covering are an index equal to the count, one above it and a negative one, for recording and playback separately, plus a missing choice replaced by a real device without a box.

@@ -9,6 +9,9 @@
 #include "platform/ui/msgbox.h"
 
 namespace {
+// Whether a device choice is an entry of its table: 0 the mapper, 1..count the devices.
+constexpr bool IsListedDevice(int index, int count) { return index >= 0 && index <= count; }
+
 constexpr const char* kLatencyChangedMessage =
     "他の操作をしないで直ちにソルベルを終了して下さい。次回に音声遅延は適応されます。";
 }
@@ -28,8 +31,12 @@
     dlg.m_nWaveOutCount = std::clamp(m_nWaveOutCount, 0, kDeviceTableSize - 1);
     std::copy(std::begin(m_waveInCaps), std::end(m_waveInCaps), std::begin(dlg.m_waveInCaps));
     std::copy(std::begin(m_waveOutCaps), std::end(m_waveOutCaps), std::begin(dlg.m_waveOutCaps));
-    dlg.m_nWaveInIndex = m_nWaveInIndex;
-    dlg.m_nWaveOutIndex = m_nWaveOutIndex;
+    // A choice that its table does not hold is offered as the mapper: the list could not select
+    // it, and OK would take it back as the id of a device that is not there.
+    const bool bWaveInGone = !IsListedDevice(m_nWaveInIndex, dlg.m_nWaveInCount);
+    const bool bWaveOutGone = !IsListedDevice(m_nWaveOutIndex, dlg.m_nWaveOutCount);
+    dlg.m_nWaveInIndex = bWaveInGone ? 0 : m_nWaveInIndex;
+    dlg.m_nWaveOutIndex = bWaveOutGone ? 0 : m_nWaveOutIndex;
     dlg.m_nRunState = m_nRunState.load();
     dlg.m_nLatencyMode = m_nLatencyMode;
 
@@ -44,6 +51,14 @@
         m_nWaveInId = static_cast<UINT>(m_nWaveInIndex - 1);
         m_nWaveOutIndex = dlg.m_nWaveOutIndex;
         m_nWaveOutId = static_cast<UINT>(m_nWaveOutIndex - 1);
+        // The user is told of a missing device only when the mapper really took its place, not
+        // when another device was chosen in the list. Both ids are set before a box opens.
+        if (bWaveInGone && m_nWaveInIndex == 0) {
+            AfxMessageBox(kMissingInDeviceMessage);
+        }
+        if (bWaveOutGone && m_nWaveOutIndex == 0) {
+            AfxMessageBox(kMissingOutDeviceMessage);
+        }
         if (dlg.m_nMidiProgram != m_nMidiProgram) {
             m_nMidiProgram = dlg.m_nMidiProgram;
             m_fftScreen.SetMidiProgram(m_nMidiProgram);
